Several caption wrapping cases in the measure tests pass even when the rule they describe is broken. The case about a lead byte at the very end never reaches that byte, and no wrapped caption has a second line longer than its first, so measuring the first line alone would go unnoticed. The sub-view check does not show that the same caption stays on one line under its parent, nor what happens to the nodes below. Make these cases exercise their rules and correct the comments that misdescribe them. Existing expectations must stay.

The weakest case is the one named "lead byte at the very end". Its caption is two letters followed by \xB0, which is three bytes. firstLineLength takes the longest prefix of at most (length + 1) / 2 bytes that does not cut a two-byte character, so the limit here is 2. The answer 2 comes from the limit alone. A function that knows nothing about two-byte characters also returns 2, yet the comment says the lead byte "is left off".

The input is still legitimate, so I keep it with its expected value and give it a name and comment that say what happens: the lone byte lies past the limit. The case that does reach the limit is one letter followed by \xB0\xA1. It is also three bytes with a limit of 2, but a plain cut at 2 would split the character, so the right answer is 1. I considered a caption made of a single lead byte instead. How a truncated character counts there depends on codePageCharacterLength, which I would have to check first, so I leave that input out.

The same table has a second blind spot. The fourteen-byte caption consists of two-byte characters from byte 0, so every boundary is even, and code that simply rounds 7 down to 6 passes. With one letter in front of the same seven characters the caption has fifteen bytes and the limit is 8. The boundaries are now 1, 3, 5, 7 and so on, so the correct answer is 7, while rounding down to an even count gives 8. That input forces a real walk over the characters.

The wrapping table has a related gap. Its comment says the width is the longer line, but the wrapped captions there split 7 + 7 and 11 + 10, so the first line is never the shorter one. Code that measures only the first line returns 56 and 88, exactly as expected. The comment also says that the first line takes the larger half, which stops being true when a two-byte character straddles the middle.

Seven two-byte characters on the root expose this. They are fourteen bytes, past the limit of 13, and they split 6 + 8. At 8 px a byte the width must be 64; the first line alone gives 48, and a blind 7 + 7 cut gives 56. Below the root I use ten letters, one two-byte character and nine letters, twenty-one bytes that split 10 + 11. The width is 88, while the first line alone gives 80. Both captions are 36 high like the other wrapped ones. The expected sizes are literals worked out by hand, because computing them from firstLineLength inside the loop would let an error there hide itself.

The sub-view part of the font test has a similar problem. It sets a fourteen-byte caption, clears Parent and expects a height of 36, but it never shows that the caption was on one line before. I lay out the whole tree first and expect 17, since the limit below the root is 20 bytes. The change to 36 is then tied to the node becoming a layout root.

After Parent is cleared, the only font size the test reads is the grandchild's. The node under it is then at depth 2 of the sub-view, so its size must go from 10 to 13. Code that updated only the sub-view's root would slip through today. Once Parent is restored I lay out the full tree again and expect 10 points for both nodes and a height of 17 for the caption. This follows from layoutSubtree, which sets depths and font sizes from 1 for a root without a parent, and it checks that the sub-view layout leaves nothing behind.

All of this stays within the tests, and the expectations already there keep their values. The new ones follow from the documented rules, so I expect the present measuring code to satisfy them. I keep the additions in the existing tables and in the existing font test, because the loops already report the case name and separate tests would only repeat the setup.

@@ -60,8 +60,10 @@
 }
 
 // The root wraps past 13 bytes and any other node wraps past 20. A wrapped caption's first line
-// takes the larger half, and the width is the longer line at 8 px a byte: 7 gives 56, 11 gives 88.
-// Two lines are 36 high, while one line is 17.
+// takes the larger half, unless that would cut a two-byte character: then it ends before the
+// character, and the second line can be the longer one. The width is the longer line at 8 px a
+// byte, whichever line that is: 7 gives 56, 8 gives 64, 11 gives 88. Two lines are 36 high, while
+// one line is 17.
 TEST(Measure, CaptionWrapsPastTheLimit) {
     const struct {
         const char* name;
@@ -73,6 +75,11 @@
         {"14 bytes on the root wrap 7 + 7", std::string(14, 'a'), false, {56, 36}},
         {"20 bytes below the root stay on one line", std::string(20, 'a'), true, {160, 17}},
         {"21 bytes below the root wrap 11 + 10", std::string(21, 'a'), true, {88, 36}},
+        // In the next two the second line is the longer one; the first alone gives 48 and 80.
+        {"7 two-byte characters on the root wrap 6 + 8",
+         "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1", false, {64, 36}},
+        {"a character across the middle below the root wraps 10 + 11",
+         std::string(10, 'a') + "\xB0\xA1" + std::string(9, 'b'), true, {88, 36}},
         {"an empty caption is one empty line", "", false, {0, 17}},
     };
     TFixed_Metrics_Canvas canvas;
@@ -88,8 +95,10 @@
 
 // firstLineLength never ends the first line between a two-byte character's lead and trail byte.
 // With a two-byte character at bytes 11 and 12 the cut falls back to 10; ending on byte 11 keeps
-// 11; fourteen bytes of two-byte characters give 6 rather than 7; a lone lead byte at the end is
-// left off, giving 2.
+// 11; fourteen bytes of two-byte characters give 6 rather than 7. After a single letter the
+// two-byte characters end on odd counts, so fifteen bytes give 7 rather than 8. In three bytes the
+// limit is 2: a two-byte character at the end begins inside it and goes to the second line, giving
+// 1, while a lone lead byte at the end lies past it, so the first line keeps both letters.
 TEST(Measure, FirstLineNeverCutsATwoByteCharacter) {
     const struct {
         const char* name;
@@ -100,7 +109,9 @@
         {"11th byte begins a character", std::string(10, 'a') + "\xB0\xA1" + std::string(9, 'b'), 10},
         {"character ends on the limit", std::string(9, 'a') + "\xB0\xA1" + std::string(10, 'b'), 11},
         {"all two-byte characters", std::string("\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1" "\xB0\xA1"), 6},
-        {"lead byte at the very end", std::string(2, 'a') + "\xB0", 2},
+        {"two-byte characters at odd offsets", std::string(1, 'a') + "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1", 7},
+        {"two-byte character at the very end", std::string(1, 'a') + "\xB0\xA1", 1},
+        {"lone lead byte past the limit", std::string(2, 'a') + "\xB0", 2},
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(firstLineLength(c.caption), c.first) << c.name;
@@ -116,16 +127,26 @@
     EXPECT_EQ(grandchild->Font_Size, 10);
     // The point size drops from 18 to 13 to 10 by depth, and anything deeper stays at 10.
     EXPECT_EQ(deeper->Font_Size, 10);
+    // Under its parent a 14-byte caption stays on one line: the limit there is 20 bytes.
+    grandchild->setCaption(std::string(14, 'x'));
+    testing::layoutFixed(*root);
+    EXPECT_EQ(grandchild->Layout.Text_Rect.height, 17);
     // A sub-view's root is a layout root of its own: 18 points, wrap at 13.
-    grandchild->setCaption(std::string(14, 'x'));
     // Clearing Parent makes the grandchild a layout root of its own; the link is restored below so
     // the tree is whole again before it is freed.
     grandchild->Parent = nullptr;
     testing::layoutFixed(*grandchild);
     EXPECT_EQ(grandchild->Font_Size, 18);
+    // The node below it is now at depth 2 of the view, so it grows from 10 points to 13.
+    EXPECT_EQ(deeper->Font_Size, 13);
     // 36 is the two-line height: 14 bytes pass the root's 13-byte limit.
     EXPECT_EQ(grandchild->Layout.Text_Rect.height, 36);
     grandchild->Parent = child;
+    // Back in the whole tree, the sub-view's sizes and wrapping are gone again.
+    testing::layoutFixed(*root);
+    EXPECT_EQ(grandchild->Font_Size, 10);
+    EXPECT_EQ(deeper->Font_Size, 10);
+    EXPECT_EQ(grandchild->Layout.Text_Rect.height, 17);
 }
 
 }  // namespace
